`CalibrationState.reflectance_channel_scales` starts at channel 1, so its positions are one behind the channel numbers. A script that has a channel number must subtract one itself. For channel 0 that gives index -1, and Python silently returns the scale of channel 7.

Please add a method `reflectance_scale(channel)` to `CalibrationState` that takes the channel number directly. Channel 0, the reference, should give 1.0, and channels 1 to 7 their stored scale. Any other integer channel should raise `ValueError`. The existing list must keep its seven values and their order, and its documentation should mention the method.

The `reflectance_channel_scales` property hands Python the stored C array as a list through `float_list`. The array has no entry for channel 0, because that channel is the reference, so the scale of channel 1 is at index 0 and that of channel 7 at index 6. The C++ comment in the lambda says this clearly. The Python docstring only says that there are seven scales for channels 1 to 7 relative to channel 0, and leaves the reader to work out the index.

That gap matters because of how Python indexes lists. A user who loops over channels 0 to 7 will naturally write `scales[channel - 1]`. For channel 0 the index is -1, which is a valid Python index and means the last element. No exception is raised. The reference channel is simply multiplied by the scale of channel 7, and the result looks plausible.

Take stored scales of 0.5, 0.75, 1.25, 1.5, 1.75, 2.0 and 2.5 for channels 1 to 7. Today `scales[channel - 1]` gives 0.5 for channel 1, which is right, but 2.5 for channel 0, where the right factor is 1.0. Forgetting the subtraction is just as quiet: `scales[1]` gives 0.75, which belongs to channel 2. With the new method, `reflectance_scale(0)` gives 1.0, `reflectance_scale(1)` gives 0.5 and `reflectance_scale(7)` gives 2.5.

The simplest repair would be to put a leading 1.0 into the existing list, so that index and channel agree. I reject that because it changes the length and shifts every entry. Scripts that already subtract one correctly would then read the wrong channel without noticing. The property therefore keeps its seven values in their present order, and only its docstring grows to state the index rule and point to the method.

A second list property with eight entries would fix channel 0, but a negative index would still wrap around. A method can check its argument, so it is the better fit for a lookup by channel number. It also states the intent at the call site, where the reader sees a channel and not an adjusted index.

I put the lookup into a small template next to `float_list`, and it deduces the array length in the same way. With N stored entries the valid channels are 0 to N, so the bound comes from the field itself. In the C record this field has seven entries, and the layout asserts there would not notice an eighth. If the array does grow, the range check and the error text follow it, although the numbers written in the docstrings would still need a manual update. Since the helper relies on `std::size_t`, I also include `<cstddef>` directly.

The channel parameter is a signed `long long`. With an unsigned type, a call with -1 would fail during pybind11's argument conversion and surface as a `TypeError` about incompatible arguments, while 8 would give a `ValueError`. With a signed type both reach the same check. For -1 the message reads "reflectance_scale(): channel must be 0 to 7, not -1", and for 8 it has the same form. An argument that is not an integer, such as 1.5, is still refused by pybind11 with a `TypeError`, and so is an integer too large for `long long`. I choose `ValueError` over `IndexError` because the argument is a channel number and not a list position.

Returning 1.0 for channel 0 is not a guess at missing calibration. The stored scales are defined relative to channel 0, so the scale of channel 0 relative to itself is one by definition, whatever the sensor reports for the others. For channels 1 to 7 the method returns the stored float unchanged. It is widened to a Python float just like the list entries, so the two ways of reading a scale agree exactly for ordinary numbers.

The method has to be defined before `expose_method_signatures` runs on the class, because that call wraps the methods that exist at that moment. Placing it directly ahead of `__repr__` satisfies this. Its docstring opens with a `$self` signature line, which the wrapper depends on to show the `channel` parameter in introspection. The comment above `register_calibration_state` describes only the fields, so it also needs a sentence about the lookup.

A test should decode a snapshot with seven distinct scales, so that an index off by one cannot pass by accident. It should check that channel 0 gives 1.0, and that each channel from 1 to 7 equals the list entry at `channel - 1`. It should also check that -1 and 8 raise `ValueError`, and that the list still has seven entries. If the project keeps type stubs for the Python module, they probably need the new method too, which still has to be checked.

@@ -2,6 +2,7 @@
 // enumerations they use, and decode_sensor_state.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,24 @@
     // 0.10000000149011612. Compare such values with a tolerance.
     for (float v : values) out.append(v);
     return out;
+}
+
+// The reflectance scale of one channel, looked up by channel number. The stored array starts at
+// channel 1, because channel 0 is the reference and has no entry, so N entries serve the channels
+// 0 to N. The bound is deduced from the array type, as in float_list.
+template <std::size_t N>
+float reflectance_scale_of(const float (&scales)[N], long long channel) {
+    constexpr auto last_channel = static_cast<long long>(N);
+    // The channel is signed so that a negative number gets here and is refused with the same
+    // message as one that is too large. In Python a list index of -1 would quietly give the scale
+    // of the last channel.
+    if (channel < 0 || channel > last_channel) {
+        raise_value_error(fmt::format("reflectance_scale(): channel must be 0 to {}, not {}",
+                                      last_channel, channel));
+    }
+    // The scales are relative to channel 0, so its own scale is 1 by definition.
+    if (channel == 0) return 1.0f;
+    return scales[channel - 1];
 }
 
 // No constructor is bound, so Python code cannot create a SensorState by calling the class; it
@@ -281,7 +300,9 @@
     expose_method_signatures(cls);
 }
 
-// The scalar fields are returned directly, while the three array fields go through float_list.
+// The scalar fields are returned directly, while the three array fields go through float_list. The
+// reflectance scales can also be read one at a time by channel number, which spares the caller the
+// shift between list index and channel.
 void register_calibration_state(py::module_& m) {
     py::class_<HalcynCalibrationState> cls(m, "CalibrationState",
                                            "Calibration data in physical units.");
@@ -327,10 +348,27 @@
             [](const HalcynCalibrationState& c) {
                 // List positions are shifted by one against channel numbers, because channel 0 is
                 // the reference and has no entry. The scale of channel 1 is at index 0 and that of
-                // channel 7 at index 6.
+                // channel 7 at index 6. Callers rely on this order, so the list stays as stored;
+                // reflectance_scale below takes the channel number itself.
                 return float_list(c.reflectance_channel_scales);
             },
-            "The 7 reflectance scales of channels 1 to 7, relative to channel 0.")
+            "The 7 reflectance scales of channels 1 to 7, relative to channel 0.\n"
+            "Index 0 holds channel 1; `reflectance_scale` looks a scale up by channel number.")
+        .def(
+            "reflectance_scale",
+            [](const HalcynCalibrationState& c, long long channel) {
+                return reflectance_scale_of(c.reflectance_channel_scales, channel);
+            },
+            py::arg("channel"),
+            "reflectance_scale($self, channel)\n--\n\n"
+            "The reflectance scale of one channel, relative to channel 0.\n\n"
+            "Args:\n"
+            "    channel: Channel number, 0 to 7.\n\n"
+            "Returns:\n"
+            "    float: 1.0 for channel 0, which is the reference, otherwise the entry of\n"
+            "        `reflectance_channel_scales` that belongs to the channel.\n\n"
+            "Raises:\n"
+            "    ValueError: If the channel number is outside 0 to 7.")
         .def("__repr__", &repr_calibration_state, "__repr__($self)\n--\n\n");
     expose_method_signatures(cls);
 }
